Copying one file whose name contains a line feed can give the same clipboard marker as copying two files, because line feeds also separate the paths. A clipboard that changed between two readings then looks unchanged. File lists that differ in this way need different markers. Lists whose paths contain no line feed must keep today's signature; lists with such a path may get a new one.

For a FileList, snapshot_marker builds one string, joined, by appending the paths in order with '\n' between them, and passes its bytes to marker_from_bytes under the kind "files". That is only unambiguous if no path contains '\n' itself. Linux and macOS both allow a line feed in a file name, and the loop copies each path as it stands. A line feed inside a path and a line feed between two paths therefore become the same byte, and the boundary between the paths is lost before anything is hashed.

Take a list with the single path "/tmp/a\n/tmp/b" and a list with the two paths "/tmp/a" and "/tmp/b". Today both give the same 13 bytes in joined, so both get the same signature, whatever the hash does with them. This matters because the text insertion code takes a marker and later compares it with a fresh reading to see whether the clipboard has changed. Going from one of these lists to the other would pass as no change.

The remedy has to distinguish the two line feeds without disturbing ordinary lists. Putting a length before each path would be unambiguous, but it would alter every file signature, and the tests expect the marker for the single path "/etc/hostname" to equal marker_from_bytes over exactly those bytes. Using NUL as the separator would keep single paths intact but alter the signature of every list with two or more files. Escaping with a backslash would mean escaping backslashes too, which would change lists whose names contain one. I prefer to keep '\n' as the separator and write a NUL wherever a path itself contains '\n'. A file system path cannot contain a NUL, so the substitution cannot collide with a real character, and every '\n' left in the joined string is a boundary.

With that rule, the single path becomes "/tmp/a", a NUL and "/tmp/b", still 13 bytes, while the two-path list still has '\n' in that position. The hash inputs now differ, and so should the signatures. A list without line feeds in its paths produces the same bytes as before. The one visible difference is that any list with a line feed in a path gets a new signature, even when it holds only one file. The embedded NUL does not cut the input short, because joined is a std::string and bytes_of takes its size from the view rather than searching for a terminator.

The joining rule now needs an explanation of its own, so I move it into a small helper beside the other local ones and leave snapshot_marker to call it. The order of the paths still counts, so the comment there stays true. A test should check that the two example lists get different markers, and that an ordinary two-file list still equals marker_from_bytes over its paths joined with '\n'.

@@ -23,6 +23,22 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
   return digits;
+}
+
+// Joins the paths of a file list into the one text that is hashed: a line feed between two paths,
+// and a NUL in place of each line feed inside a path. File names may contain line feeds, and
+// copied as they are they would make the one path "/a\n/b" look like the two paths "/a" and "/b".
+// No path can contain a NUL, so the two cases stay apart, and paths without line feeds go in
+// unchanged.
+std::string join_paths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) joined += '\n';
+    for (const char c : paths[i]) {
+      joined += (c == '\n') ? '\0' : c;
+    }
+  }
+  return joined;
 }
 
 // The dimensions are hashed too, so a 2x8 and a 4x4 image with the same bytes get different
@@ -61,11 +77,7 @@
   if (const FileList* files = std::get_if<FileList>(&*snapshot)) {
     // The paths are hashed in the order given, so the same files in another order make another
     // marker.
-    std::string joined;
-    for (std::size_t i = 0; i < files->paths.size(); ++i) {
-      if (i > 0) joined += '\n';
-      joined += files->paths[i];
-    }
+    const std::string joined = join_paths(files->paths);
     return marker_from_bytes("files", bytes_of(joined));
   }
   return image_marker(std::get<Image>(*snapshot));
